Text selected in the log is deselected as soon as new lines arrive and the view scrolls to its end, so copying from a busy log is a race. A selection should survive added lines and keep covering exactly the selected text, while the view still follows the end.

`scrollToEnd` finishes with `moveCursor(QTextCursor::End)`. That call uses the default move mode, which collapses the selection. `flush` calls `scrollToEnd` whenever `scrollPending_` is set, so in a log that follows its end a selection lasts only until the next delivery. The scroll itself does not need the cursor, because the vertical bar has already been set to its maximum by then. I therefore move the cursor only when nothing is selected. The alternative of not scrolling while a selection exists would override `scrolledToEnd`, which is the model's decision and not the view's.

Skipping the move exposes a second effect. `flush` inserts through its own `QTextCursor` at the document's end, and Qt shifts other cursors that stand at the insertion position. A selection that reaches the end would therefore grow with every insertion. I note the anchor and position before inserting, and put them back afterwards if the selection ended there. `setKeepPositionOnInsert` looks simpler, but as far as I know it protects only the position and not the anchor, so a selection made backwards from the end would still grow. `setTextCursor` also scrolls to the cursor, so I restore the bar's value after it. This matters when no scroll to the end is pending.

Take a document holding "one\ntwo\n", which ends at position 8, with "one" selected from 0 to 3. Appending "three\n" with a scroll pending now leaves the cursor at 14 with no selection; afterwards the selection is still 0 to 3 and the bar is at its maximum. With everything selected, 0 to 8, the insertion alone would stretch the selection to 14, and restoring it gives 0 to 8 again.

A test should pin down both of these cases, plus a selection whose anchor is at the end and whose position is before it. It should also check that the bar keeps its value when no scroll is asked for, and that without a selection the cursor still goes to the end. A model rewrite replaces the text, so there is no selection to preserve in that case.

@@ -74,7 +74,9 @@
     // The bar first: the cursor then moves to the end already in view, and the view scrolls
     // once, not to the cursor and then by the margin below it.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    moveCursor(QTextCursor::End);
+    // With text selected the cursor stays: moving it would drop the selection before the user
+    // has copied it.
+    if (!textCursor().hasSelection()) moveCursor(QTextCursor::End);
 }
 
 void RichTextView::flush() {
@@ -85,6 +87,12 @@
         QTextCursor cursor(document());
         cursor.beginEditBlock();
         cursor.movePosition(QTextCursor::End);
+        // A selection that reaches the document's end would grow with what is inserted there.
+        QTextCursor selected = textCursor();
+        const int anchor = selected.anchor();
+        const int position = selected.position();
+        const bool selectedToEnd =
+            selected.hasSelection() && selected.selectionEnd() == cursor.position();
         for (const Piece& piece : pending_) {
             QTextCharFormat format;
             format.setForeground(QColor::fromRgb(piece.color));
@@ -93,6 +101,14 @@
             cursor.insertText(piece.text, format);
         }
         cursor.endEditBlock();
+        if (selectedToEnd) {
+            selected.setPosition(anchor);
+            selected.setPosition(position, QTextCursor::KeepAnchor);
+            // Setting the cursor scrolls to it; the view is to stay where it is.
+            const int scrolled = verticalScrollBar()->value();
+            setTextCursor(selected);
+            verticalScrollBar()->setValue(scrolled);
+        }
         pending_.clear();
         fitWholeLines();
     }
